The test that records the host's calls into the plug-in covers the plug-in scan, the creation of a session and one export. It never reloads a saved session, saves it again or exports the result, although that is where restored state matters most. It also pools the calls of every process into one total, so a fault in one step can be masked by another. Extend it to the reload and the second export, and judge each step's calls separately. For the VST module, also check after the reload that the session file still stores the plug-in's state in the declared form.

The call-recorder test sets DAW_CALL_LOG once, to a single calls.log, and passes that same environment to InstallAndScan, to create_session.lua and to Export. After the export it calls SummariseCalls on that one file and checks the totals. The run ends there: nothing in the test loads the session in a further process that saves it again, and nothing exports such a re-saved session.

The rendering test does take that path. It runs reload_session.lua, reads the parameters back and exports a second time. It judges the result by sound and by parameter values, though, not by calls. A refused effSetChunk or a block beyond the declared size during the reload would show there only if it changed the audio by more than the tolerance or disturbed a value read back. The recorder exists to report exactly such calls, so the reload belongs under it.

The second weakness is the pooling. The instance check accepts anything from 3 up to 2 + exportRuns_, because a retried export may or may not have created an instance. Suppose exportRuns_ is 3, one failed attempt died before it created its effect, and the session creation wrongly made two instances. The scan gives 1, the creation 2 and the export 2. The total is 5, the upper bound is also 5, and the test passes.

With the steps separated, the same run gives 1 for the scan, which is fine, and 2 for the creation, where the limit is 1, so EXPECT_LE fails. The export gives 2 against a limit of 3, which is fine. The failure then names the step that made the extra instance, and the slack for retries applies only to the step that is actually retried.

The check on processCalls has the same flaw. If the creation logs 4 process calls while recording its take and the export logs 0, the total is 4 and EXPECT_GT passes, although the export never ran audio through the plug-in. Under the new lines the export's own summary has processCalls at 0, and the test fails with a message that says so.

I considered keeping one log, summarising it after each step and subtracting the previous totals. That would work for the counters, but the opcodes string lists distinct opcodes in first-use order and cannot be subtracted in any sensible way. Separate files are simpler. Each process reads its environment when it starts, so a different DAW_CALL_LOG per step should be enough, and the recorder itself needs no change. CallLog builds the path and RecorderEnv builds the two variables, so the writing and the reading side cannot disagree about the name.

The checks move into ExpectCalls, which takes the step's name, the number of processes the step started and whether the step must render audio. For the scan, the creation and the reload the number of processes is 1, and together with the lower bound of 1 that means exactly one instance. For an export it is exportRuns_, which has to be read right after the matching Export call, because the next call starts the count again. A SCOPED_TRACE carries the step's name into every failure.

I require process calls only from the two exports. An export has to run the plug-in to produce its file, so demanding audio there is sound. The scan has no reason to process anything, and how much a reload processes before it saves and quits probably depends on timing. The checks on block size, suspension and refused chunks apply to all five steps, since a count of zero is right even where no audio runs.

Nothing is loosened by this. If each of the first three steps has at least one instance, the total is at least 3, and the separate upper limits add up to the old 2 + exportRuns_. Process calls above zero in an export imply a total above zero. The three violation counters were required to be zero in the pooled log, and now each log must show zero by itself.

The reload is needed by both tests, so it becomes ReloadSession, which passes the host's parameter indices, requires exit code 0 and calls ExpectParams. As a result the recorder test also confirms that the values survive the reload with the recorder in between. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. This makes one small difference in the rendering test: a parameter missing from the reload's output now stops the test, where it used to carry on to the second export.

In the rendering test, the saved session file is checked for a "<chunk" element only once, right after creation. The reload saves the session again, and the second export reads whatever is on disk at that point. If the plug-in's state changed form in that save, the first check could not notice it. I move the check into ExpectStateForm and call it after the creation and again after the reload, both times only for the VST module, as now.

That check has a quiet hole of its own. It reads the file through an ifstream without asking whether anything was read. For a plug-in with savedAsChunk false, a missing or unreadable file gives an empty string, the search finds nothing, false equals false, and the check passes. ExpectStateForm therefore first asserts that the text is not empty. For a plug-in with savedAsChunk true, an empty file already fails, because a chunk is expected and none is found.

The cost is one more session process and one more export in the recorder test. Since the rendering test already runs two session processes and two exports, the recorder test probably stays within whatever time limit the suite gives that one, but this still has to be checked in the build set-up. I name the two exports' output files and tool logs with 1 and 2, so the second cannot overwrite the first and both remain for inspection after a failure.

The test has to pin down four things. Each step makes the expected number of instances, both exports drive audio, no step exceeds what the plug-in declared or has a state restore refused, and the file the second export reads keeps the declared form of state. One assumption remains to be confirmed by a run: that the reload creates exactly one effect. It loads the same session the export loads, and the present bounds already allow just one instance per export process, so I expect it to hold.

@@ -5,7 +5,9 @@
 // compared with amprender run with the same settings on the same input. The
 // saved session is then reloaded in a new process, saved again and exported
 // again: the plug-in's state restored through the host must give the same
-// output.
+// output. A further test goes through the same kind of session, reload and
+// exports with a call recorder between the host and the plug-in, and checks
+// the calls of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +195,55 @@
     }
   }
 
+  // A new process loads the session, reads the settings back and saves it.
+  void ReloadSession(const std::vector<std::string>& env, bool lv2) {
+    std::vector<std::string> args = {sessionDir(), GetParam().label};
+    for (const Setting& s : GetParam().settings) args.push_back(std::to_string(HostIndex(s, lv2)));
+    const daw::ToolResult reloaded = Lua("reload_session.lua", args, "reload.log", env);
+    ASSERT_EQ(reloaded.exitCode, 0) << reloaded.output;
+    ExpectParams(reloaded.output, lv2);
+  }
+
+  // The session file on disk holds a chunk exactly when the plug-in declares
+  // program chunks.
+  void ExpectStateForm() {
+    std::ifstream file(sessionDir() + "/" + GetParam().label + ".ardour");
+    const std::string session((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_FALSE(session.empty()) << "no session file to read in " << sessionDir();
+    EXPECT_EQ(session.find("<chunk") != std::string::npos, GetParam().savedAsChunk);
+  }
+
+  // The call recorder's log and environment for one step of a test.
+  std::string CallLog(const std::string& step) const {
+    return host_->root() + "/calls-" + step + ".log";
+  }
+  std::vector<std::string> RecorderEnv(const std::string& step) const {
+    return {std::string("DAW_WRAPPED_PLUGIN=") + GetParam().module,
+            "DAW_CALL_LOG=" + CallLog(step)};
+  }
+
+  // Checks the calls one step logged: one instance per process, and nothing
+  // beyond what the plug-in declared. An export that hung or died and was
+  // tried again may have made an instance too, so `processes` is the most
+  // there can be. `renders`: the step must run audio through the plug-in.
+  void ExpectCalls(const std::string& step, int processes, bool renders) {
+    SCOPED_TRACE("calls of the step " + step);
+    daw::CallSummary summary;
+    std::string error;
+    ASSERT_TRUE(daw::SummariseCalls(CallLog(step), &summary, &error)) << error;
+    std::printf("%s, %s: the host's calls: %s\n", GetParam().label, step.c_str(),
+                summary.opcodes.c_str());
+    EXPECT_GE(summary.instances, 1) << "the step made no instance";
+    EXPECT_LE(summary.instances, processes) << "more than one instance per process";
+    if (renders) {
+      EXPECT_GT(summary.processCalls, 0) << "no audio went through the plug-in";
+    }
+    EXPECT_EQ(summary.blocksBeyondBlockSize, 0) << "a block longer than the declared block size";
+    EXPECT_EQ(summary.blocksWhileSuspended, 0) << "audio before effMainsChanged(1)";
+    EXPECT_EQ(summary.refusedChunks, 0) << "a state restore was refused";
+  }
+
   void RenderLikeAmprenderAndRestore(bool lv2);
 
   daw::ArdourTools tools_;
@@ -242,12 +293,7 @@
   ExpectParams(created.output, lv2);
   const int64_t regionLength = RegionAtStart(created.output);
   ASSERT_GT(regionLength, 0) << "the take left no region at the session start:\n" << created.output;
-  std::ifstream sessionFile(sessionDir() + "/" + c.label + ".ardour");
-  const std::string session((std::istreambuf_iterator<char>(sessionFile)),
-                            std::istreambuf_iterator<char>());
-  if (!lv2) {
-    EXPECT_EQ(session.find("<chunk") != std::string::npos, c.savedAsChunk);
-  }
+  if (!lv2) ExpectStateForm();
 
   // The known input replaces the two captured files, same length and format.
   const std::string audio = sessionDir() + "/interchange/" + c.label + "/audiofiles";
@@ -332,11 +378,8 @@
   // timing, and on a loaded machine the settled states then differ by some
   // 1e-8. A setting or state lost in the round trip changes the sound by
   // orders of magnitude more.
-  std::vector<std::string> indices = {sessionDir(), c.label};
-  for (const Setting& s : c.settings) indices.push_back(std::to_string(HostIndex(s, lv2)));
-  daw::ToolResult reloaded = Lua("reload_session.lua", indices, "reload.log", env);
-  ASSERT_EQ(reloaded.exitCode, 0) << reloaded.output;
-  ExpectParams(reloaded.output, lv2);
+  ASSERT_NO_FATAL_FAILURE(ReloadSession(env, lv2));
+  if (!lv2) ExpectStateForm();
   const std::string second = host_->root() + "/export-2.wav";
   exported = Export(second, "export-2.log", env);
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -354,37 +397,34 @@
 // The same session with the call recorder between Ardour and the plug-in:
 // whatever Ardour calls, it stays within what the plug-in declared (no block
 // longer than the last block size, no audio before processing is switched
-// on), and the state it restores is accepted.
+// on), and the state it restores is accepted. Each step has a call log of its
+// own, the reload and the export of the session saved again included.
 TEST_P(ArdourSession, HostCallsStayWithinWhatThePluginDeclares) {
   const PluginCase& c = GetParam();
   std::string error;
   const std::string staged = host_->root() + "/" + fs::path(c.module).filename().string();
   fs::copy_file(CALL_RECORDER_PATH, staged, fs::copy_options::overwrite_existing);
-  const std::string calls = host_->root() + "/calls.log";
-  const std::vector<std::string> env = {std::string("DAW_WRAPPED_PLUGIN=") + c.module,
-                                        "DAW_CALL_LOG=" + calls};
-  const std::string installed = host_->InstallAndScan(staged, &error, env);
+  const std::string installed = host_->InstallAndScan(staged, &error, RecorderEnv("scan"));
   ASSERT_FALSE(installed.empty()) << error;
   std::string id, cache;
   ASSERT_TRUE(host_->CacheEntry(installed, &id, &cache)) << "the recorder was not scanned";
+  ExpectCalls("scan", 1, false);
+
   std::vector<std::string> args = {sessionDir(), c.label, id, "2"};
   for (const Setting& s : c.settings) args.push_back(std::to_string(s.index) + "=" + s.value);
-  daw::ToolResult created = Lua("create_session.lua", args, "create.log", env);
+  daw::ToolResult created = Lua("create_session.lua", args, "create.log", RecorderEnv("create"));
   ASSERT_EQ(created.exitCode, 0) << created.output;
-  daw::ToolResult exported = Export(host_->root() + "/export.wav", "export.log", env);
+  ExpectCalls("create", 1, false);
+  daw::ToolResult exported =
+      Export(host_->root() + "/export-1.wav", "export-1.log", RecorderEnv("export-1"));
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
-
-  daw::CallSummary summary;
-  ASSERT_TRUE(daw::SummariseCalls(calls, &summary, &error)) << error;
-  std::printf("%s: Ardour's calls: %s\n", c.label, summary.opcodes.c_str());
-  // An export that hung or died and was tried again may have made an instance too.
-  EXPECT_GE(summary.instances, 3) << "one instance in the scan and per session process";
-  EXPECT_LE(summary.instances, 2 + exportRuns_)
-      << "one instance in the scan and per session process";
-  EXPECT_GT(summary.processCalls, 0);
-  EXPECT_EQ(summary.blocksBeyondBlockSize, 0) << "a block longer than the declared block size";
-  EXPECT_EQ(summary.blocksWhileSuspended, 0) << "audio before effMainsChanged(1)";
-  EXPECT_EQ(summary.refusedChunks, 0) << "a state restore was refused";
+  ExpectCalls("export-1", exportRuns_, true);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadSession(RecorderEnv("reload"), false));
+  ExpectCalls("reload", 1, false);
+  exported = Export(host_->root() + "/export-2.wav", "export-2.log", RecorderEnv("export-2"));
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  ExpectCalls("export-2", exportRuns_, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, ArdourSession, ::testing::ValuesIn(kCases),
